The render engine teardown test deletes the engine while a slow builder is still at work and then looks once, straight away, for the file the builder writes when it finishes. That shows the deletion did not wait for the builder, but not that the builder was ended: one left running in the background passes too, and writes its file later. Where the system lists its processes under /proc, the test should also fail when the builder survives the engine. It should not sleep for the builder's half minute, and systems without /proc should keep today's checks.

The test's comment promises that deleting the engine "ends the build instead of waiting for the builder". The last check covers only the second half of that sentence. It runs directly after `engine.reset()` and asks whether the `.finished` file exists at that moment. If the destructor returned quickly because it abandoned the helper process, the file would not be there yet, and the check would pass.

The slow builder creates `.started`, sleeps for 30 seconds and creates `.finished` if nothing ended it before. Suppose the engine is deleted 8 seconds after the builder started. If the builder is killed, `.finished` is absent at second 8 and stays absent. If the builder is left behind, `.finished` is also absent at second 8 and appears at about second 30. The present line gives the same answer in both cases, so a leaked helper goes unnoticed. `CLProgramBuilder::stop` is documented as ending the running builds, so this is behaviour worth pinning down.

The obvious remedy is to wait out the half minute after the deletion and look for the file again. I don't want that, because it adds about 30 seconds to each good run, and `TestLimits` states that a check that nothing happens should end on an event rather than after some length of time. The event I need is the disappearance of the builder's process. Once no such process exists, `.finished` can no longer be written by it, so a single look at the file is conclusive.

The order of those two steps matters. An abandoned builder also disappears in the end, so waiting for its process to go is not enough as a verdict. However, it writes `.finished` before it exits. In the example, the wait for a killed builder ends almost at once and the file is missing, so the test passes. For an abandoned builder the wait ends at about second 30, the file is there, and the test fails with a message saying that the builder was left running. Only the failing case pays for the half minute.

The test does not start the helper itself, so it has no `QProcess` or process id to ask. `slowBuilder` gives me only the path, but that path is enough on a system with `/proc`: each process directory holds a `cmdline` file with the arguments separated by zero bytes. I compare whole arguments with the encoded path rather than searching for a substring, so a short-lived command given the path with `.started` appended does not count as the builder. If the builder is a script, its path is still among the interpreter's arguments.

Two process states need care. A process can end between listing `/proc` and opening its `cmdline`; the open or the read then yields nothing, and the process counts as gone, which is correct. A killed process that its parent has not collected yet still has a directory, but its `cmdline` is empty, so it counts as gone too. I also poll with `TestLimits::waitFor` instead of looking once, because the kill may probably land on another thread slightly after the destructor returns.

A search that finds nothing is only meaningful if it would have found the builder while it ran. So I add a control right after `.started` appears, when the builder has just begun its sleep: the same search must find it there. Without this control, a mistake in matching the path would make the later wait succeed immediately, and the check would be empty. I place it before the render is requested, because that is the earliest point and leaves most of the 30 seconds in hand.

On a system without `/proc/self/cmdline` the search cannot work. There the control holds trivially and the block at the end does not run, while the existing checks still do. I prefer that to `QSKIP`, which would report the whole function as skipped although its main checks passed. The existing check directly after `engine.reset()` stays first with its own message, so a destructor that waits for the builder is still told apart from one that leaks it.

What else changes is small. The two helpers are private static functions of the test class, outside its `private slots` section, so QtTest does not run them as test functions. `QByteArray` and `QDir` are now used directly, so I include their headers. The comment above the test also gains the promise that no builder outlives the engine, since the test now checks it where it can.

@@ -11,6 +11,8 @@
 #include "render/opencl/CLProgramBuilder.h"
 #include "render/plugin-host/EffectFactory.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +32,12 @@
     void initTestCase();
     void deletedWhileARenderWaitsForASetUpBuild();
     void cleanupTestCase();
+
+private:
+    // Whether the system lists its processes with their arguments, as isRunning needs it to.
+    static bool listsProcesses();
+    // Whether a process that has the program's path among its arguments still runs.
+    static bool isRunning(const QString &program);
 };
 
 void TestRenderEngineTeardown::initTestCase()
@@ -43,8 +51,29 @@
     CLProgramBuilder::setExecutable(QString());
 }
 
+bool TestRenderEngineTeardown::listsProcesses()
+{
+    return QFile::exists(QStringLiteral("/proc/self/cmdline"));
+}
+
+bool TestRenderEngineTeardown::isRunning(const QString &program)
+{
+    const QByteArray path = QFile::encodeName(program);
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList(QStringLiteral("[0-9]*")), QDir::Dirs);
+    for (const QString &process : processes) {
+        // Gone since the listing, it cannot be read; ended but not yet collected by its parent, it has
+        // no arguments: neither runs any more.
+        QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (arguments.open(QIODevice::ReadOnly) && arguments.readAll().split('\0').contains(path))
+            return true;
+    }
+    return false;
+}
+
 // A render that needs the program a set-up task is having built waits for that build; deleting the
-// engine then ends the build instead of waiting for the builder.
+// engine then ends the build instead of waiting for the builder, and leaves no builder running behind it
+// (checked where the system lists its processes).
 void TestRenderEngineTeardown::deletedWhileARenderWaitsForASetUpBuild()
 {
     const QString builder = CLTestEnvironment::slowBuilder();
@@ -66,6 +95,9 @@
 
     auto engine = std::make_unique<RenderEngine>(&project);
     QVERIFY(TestLimits::waitFor([&builder] { return QFile::exists(builder + QStringLiteral(".started")); }));
+    // Found while it sleeps, the builder is truly gone when it is not found after the engine's end.
+    const bool canLookForBuilder = listsProcesses();
+    QVERIFY2(!canLookForBuilder || isRunning(builder), "the running builder is not found among the processes");
     QSignalSpy started(engine.get(), &RenderEngine::screenRenderStarted);
     QSignalSpy finished(engine.get(), &RenderEngine::finishedRenderingForScreen);
     engine->requestRenderForScreen();
@@ -76,6 +108,13 @@
 
     engine.reset();
     QVERIFY2(!QFile::exists(builder + QStringLiteral(".finished")), "deleting the engine waited for the builder");
+    if (canLookForBuilder) {
+        // A builder left running goes too in the end, but writes its file first: so the file is looked for
+        // again once no builder is there to write it.
+        QVERIFY2(TestLimits::waitFor([&builder] { return !isRunning(builder); }, "the builder's end"),
+                 "the builder still runs after the engine's end");
+        QVERIFY2(!QFile::exists(builder + QStringLiteral(".finished")), "deleting the engine left the builder running");
+    }
 }
 
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TestRenderEngineTeardown)
